The fixture's writers sometimes report success when the work has failed. A list, package file or attribute file counts as written while its bytes may still sit in a buffer, so a full disk goes unnoticed. Redirecting the user folders succeeds even if an environment variable could not be set. A package is built over leftovers that could not be removed, and without a known pool folder it is removed and written at the file system root. These cases should give false or an empty path, so that a test stops at the real cause.

The fixture's functions signal failure through false or an empty path, and tests wrap calls such as writeSignedList, useTemporaryUserFolders and writeAttributeFile in QVERIFY. That only helps if the result is honest. In several places a step can fail and the function still reports success, so the test goes on and fails later in the code under test, where the symptom points at the wrong thing.

The most widespread case is buffering. writeList, writeAttributeFile and the file loop in writePackage all compare the result of QFile::write with the size of the data. For a QFile opened without the Unbuffered flag, a small write only copies the bytes into Qt's own buffer and returns their full count. The bytes reach the system later, when the file is flushed or closed, and neither close() nor the destructor returns a result. The comment in writeList says that a short write counts as failure, but for small data the comparison cannot detect one.

Take a list of 300 bytes written to a disk with no space left. Today open succeeds, because creating the entry may still work, write returns 300, 300 equals file.size(), and writeList returns true. The destructor then tries to write the 300 bytes, fails silently and leaves an empty or truncated list. With an explicit flush() as the last condition, write still returns 300, but flush() returns false and so does writeList.

All three places need the same sequence of open, write, compare and flush, so I put it into one helper in the anonymous namespace, writeWholeFile. Opening with QIODevice::Unbuffered would also expose the error, but it would have to be remembered at each open call, and a later writer could easily omit it. Checking file.error() after close() is another option, but it reads less directly than a flush() that returns its own result. The helper opens with WriteOnly and Truncate. The package loop passes WriteOnly alone today, which already truncates in QFile, so the file contents come out the same.

The helper's QFile is local, so the file is closed when the helper returns. The package loop depends on that: it closes the file before calling setWritten, because buffered data written afterwards would move the modification time to now. Calling the helper first and setWritten second in one || expression keeps that order, since the left operand is completely evaluated before the right one. I keep the reason in a comment, because the explicit close() that it explained is gone.

The start of writePackage has two further problems. It joins pluginDirPath(2), a slash, the name and the version without checking whether the pool path is empty, and pluginDirPath is declared to return an empty string when the maker's home folder is unknown. For name "tool" and version "1.0" the folder then becomes "/tool_1.0", and the function calls removeRecursively() on it and tries to create it there. writeList already rejects an empty path, so writePackage should do the same, and it must do so before the removal. With the check, the same call returns an empty QString and touches nothing.

The second problem is that the result of removeRecursively() is dropped. The comment there says that files from an earlier call would otherwise remain part of the package, yet if one of them cannot be deleted, mkpath still returns true for the existing folder and the new files are written beside the old one. I treat a failed removal like a failed mkpath. This does not disturb the usual first call for a package, because removeRecursively() returns true for a folder that does not exist.

useTemporaryUserFolders ignores both qputenv results. If one call fails, the function still returns true once the two directories exist, and the module's paths may then lead to the real user folders instead of the temporary ones. In a fixture that deletes package folders, that is the worst error to miss. qputenv returns a bool, so testing both calls and returning false is enough. If the second call fails, the first variable stays set, which I accept because the caller is expected to stop on false.

I leave the mkpath call for subfolders inside the loop as it is. Its result is also ignored, but if the subfolder of a key such as "a/b.txt" cannot be created, opening the file fails and writePackage returns an empty path anyway. I also do not clean up after a failed package: what was written before the failure stays in the folder, as it does today, and the next successful call for that name and version replaces it.

For callers whose steps all succeed, the bytes, paths and return values are unchanged. A test for the flush could, on Linux, make the list path a symbolic link to /dev/full and expect writeList to return false for a short body, which passes as success today. A second test could put an undeletable leftover in a package folder and expect an empty path, although it would have to be skipped when run as root. The empty pool path probably needs an environment without a home folder, so I would check first whether it can be produced safely.

@@ -34,6 +34,17 @@
     return QString::fromStdString(hex);
 }
 
+// Writes these bytes as the whole content of the file, replacing what it held. QFile buffers small
+// writes and reports their full size at once, so only the flush shows whether they reached the
+// file; closing would lose that error. The file is closed on return, so a caller can read it back
+// or set its time at once.
+bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
 } // namespace
 
 bool PlgFixture::useTemporaryUserFolders(QTemporaryDir *root)
@@ -44,8 +55,11 @@
     const QString config = root->filePath(QStringLiteral("config"));
     // Qt looks these variables up when a standard path is asked for, so this must run before the
     // code under test resolves and keeps a path.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    // With a variable left unset the paths could lead to the real user folders, so a failure here
+    // must stop the test.
+    if (!qputenv("XDG_DATA_HOME", QFile::encodeName(data))
+        || !qputenv("XDG_CONFIG_HOME", QFile::encodeName(config)))
+        return false;
     return QDir().mkpath(data) && QDir().mkpath(config);
 }
 
@@ -125,10 +139,7 @@
     const QString path = pluginListFilePath();
     if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    QFile out(path);
-    // A short write counts as failure. The file is closed by its destructor on return, so a caller
-    // can read it back at once.
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(file) == file.size();
+    return writeWholeFile(path, file);
 }
 
 bool PlgFixture::writeSignedList(const QByteArray &document) const
@@ -141,24 +152,25 @@
 QString PlgFixture::writePackage(const QString &name, const QString &version, const QMap<QString, QByteArray> &files,
                                  const QDateTime &written, Attributes attributes)
 {
-    const QString folder = pluginDirPath(2) + QLatin1Char('/') + name + QLatin1Char('_') + version;
+    const QString pool = pluginDirPath(2);
+    // Without a pool folder the package path would start at the root of the file system, where
+    // nothing may be removed or written.
+    if (pool.isEmpty())
+        return QString();
+    const QString folder = pool + QLatin1Char('/') + name + QLatin1Char('_') + version;
     // Files left by an earlier call for the same name and version would otherwise remain part of
-    // the package.
-    QDir(folder).removeRecursively();
-    if (!QDir().mkpath(folder))
+    // the package, so a failed removal is a failure of the whole call. A folder that does not
+    // exist counts as removed.
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
         return QString();
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString path = folder + QLatin1Char('/') + it.key();
         // A key may name a file in a subfolder, such as "a/b.txt", whose folder must exist before
         // the file is opened.
         QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
-            return QString();
-        // Closing writes out buffered data; done after setWritten, that would move the
-        // modification time to now.
-        file.close();
-        if (!setWritten(path, written))
+        // The time is set only after the file has been written and closed; data written out after
+        // setWritten would move the modification time to now.
+        if (!writeWholeFile(path, it.value()) || !setWritten(path, written))
             return QString();
     }
     // A test may pass its own "time" to make the record disagree with the files. The map is a
@@ -172,10 +184,8 @@
 
 bool PlgFixture::writeAttributeFile(const QString &folder, const QByteArray &document)
 {
-    QFile file(folder + QStringLiteral("/__attr.plg"));
     // Enciphered under the attribute key and, unlike the list, written without a signature.
-    const QByteArray bytes = encipher(pluginAttributeKey(), document);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return writeWholeFile(folder + QStringLiteral("/__attr.plg"), encipher(pluginAttributeKey(), document));
 }
 
 bool PlgFixture::setWritten(const QString &path, const QDateTime &written)
